The ink read-out tests leave much of the "strongest / total%" arithmetic unpinned. When the sampled inks differ, the strongest is always 100%. The text is compared with pixels only after the first sample, not after an item is unchecked.

Please extend the tests to cover:
- mixed inks where either item is the stronger;
- a list with all items unchecked and then checked again;
- a channel mask without bit 0;
- more channels than items;
- channel runs around the end of the sample record, and a short run after a full one.

The existing checks stay. A wrong maximum, sum or channel count would mislead whoever judges ink coverage.

The read-out shows two numbers, the strongest ink and the total ink of the enabled items. The existing sample puts items 0 and 1 at 0 and 128, which gives "100 / 150%". Unchecking item 1 then gives "100 / 100%". In both states the strongest ink is item 0 at full ink, so the first number never has to move. That is the main gap I want to close.

A concrete fault shows why this matters. Suppose the pane reported the ink of item 0 instead of the maximum. With bytes 0 and 128 it would still say "100 / 150%", and after the uncheck it would still say "100 / 100%", so both checks would pass. With bytes 128 and 77 the correct text is "70 / 120%", while the faulty pane would say "50 / 120%". Adding the reverse order, 77 and 128, also catches a pane that simply takes the last item.

I have to choose the bytes carefully, because the exact rounding rule of the pane is something I should not guess. The existing expectations fix 0 as 100% and 128 as 50%, and the full-mask case fixes 77 as 70%. That case expects 51 times 70, so each ink is rounded before the sum. A byte of 255 is no ink, the opposite end from 0. I use only these four values, so no new expectation depends on an unknown rounding rule.

A table suits the arithmetic better than a longer chain of steps, since each row is one pair of bytes and one text. One pane serves all the rows, because every sample overwrites both enabled items. The last row puts both items at 255, so the text must fall back to "0 / 0%". A maximum that is kept from an earlier sample would show up there. Item 2 is sampled at full ink in every row but stays disabled, so it must not contribute.

The drawing needs one more check. At present the pixels are compared with the empty read-out after the first sample, while the uncheck is followed only by a comparison of GetShownText. A pane that updates its field but leaves the old picture in place would pass. I keep the pixels of the sampled state and require that they differ once item 1 is unchecked. The texts "100 / 150%" and "100 / 100%" differ, so the pictures must differ too.

Turning a check box over takes two actions in these tests: the enabled flag changes, then the pane hears kSepItemChecked or kSepItemUnchecked. The new cases do this several times, so a small fixture method named Check is worth having. I leave the next step of the existing test alone, where two flags change before a single message arrives. That step checks that one message brings in both changes, and sending a message for each would weaken it.

The checked-state sequence starts with bytes 77, 128 and 0, and items 0 and 1 enabled, which gives "70 / 120%". Unchecking item 0 leaves "50 / 50%", and unchecking item 1 leaves "0 / 0%". Then a drag delivers 128, 0 and 77 while no item is enabled, and the text must remain "0 / 0%". Checking items 2, 0 and 1 in turn must give "70 / 70%", "70 / 120%" and "100 / 220%". This shows that the pane stores samples for disabled items and applies the flags only when it computes the text.

The mask has two ends worth testing. A mask of 0b110 lacks bit 0, so it holds no run, and a fresh pane must keep "0 / 0%" even though all three bytes are full ink. I use a fresh pane so that no earlier channel value can affect the result, and I draw it first so that its text is set up. At the other end, five channels for three items must give "100 / 150%", because channels 3 and 4 belong to no item and item 2 is disabled.

The full-mask case expects 52 channels to be read, since the record holds 56 bytes and the first four are colour. It says nothing about runs just below or just above that limit. In a separate case I use runs of 1, 3, 51, 52 and 53 bits, which reach 1, 2, 50, 51 and 51 enabled items. At 51 bits the total is 3500%, at 52 it is 3570%, and at 53 it stays at 3570%. A pane that copied the whole record whatever the mask says would already fail at the first run.

Those runs have to grow, because channels outside a run keep their earlier values and a shorter run after a longer one would leave old ink behind. They also should not be placed ahead of the full-mask sample on the same pane. The earlier runs would already have filled all 52 channels, and the full mask would no longer have to prove anything. A separate case keeps the existing check at its full strength.

The keeping of earlier values deserves its own check at full size, and the end of the full-mask case is the right place for it. There I send 52 bytes of 128 with only bit 0 set. Item 0 falls to 50% while the other 50 enabled items stay at 70%, so the text becomes "70 / 3550%". If the pane took every byte regardless of the mask, it would say "50 / 2550%", so the two outcomes cannot be confused.

I do not cover the release code of the eyedropper or messages about added and deleted items, because how the pane reacts to them still has to be checked. The sample-size menu is a separate matter from the ink numbers. The header comment should mention the strongest and total ink and the start of the run, since the tests now pin both. The standard string header should be included as well, because the new expectations build their text with std::to_string.

@@ -1,6 +1,7 @@
 // The ink read-out pane on a test dialog: the text follows the separated preview's
-// samples and the items' enabled state, the sample's channel run is bounded by the
-// record, and the sample-size menu maps its entries and sizes.
+// samples and the items' enabled state and gives their strongest and total ink, the
+// sample's channel run starts at bit 0 and is bounded by the record, and the
+// sample-size menu maps its entries and sizes.
 
 #include "framework/host/module/GlobalDataController.h"
 #include "framework/host/preview/EyedropperSample.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,14 @@
         return pixels;
     }
 
+    // An item's check box turned over: the flag, then the list's message.
+    void Check(SeparationTextGrayPane& pane, int32_t index, bool checked)
+    {
+        CSeparationItem* item = separation.GetSepItem(index);
+        item->SetEnabled(checked);
+        pane.ListenToMessage(checked ? M::kSepItemChecked : M::kSepItemUnchecked, item);
+    }
+
     CSeparation separation{GetGlobalDataController()};
     std::array<uint8_t, EyedropperSample::kMaxChannels> values{};
 };
@@ -66,12 +76,13 @@
     // Items 0 and 1 enabled at 0 and 128; item 2 (disabled) at full ink counts nothing.
     Sample(pane, {0, 128, 0}, 0b111, M::kSeparatedPickPress);
     EXPECT_EQ(pane.GetShownText(), "100 / 150%");
-    EXPECT_NE(Drawn(pane), empty) << "the new text is drawn";
+    const std::vector<uint32_t> sampled = Drawn(pane);
+    EXPECT_NE(sampled, empty) << "the new text is drawn";
 
     // The list's check and uncheck recompute from the last sample.
-    separation.GetSepItem(1)->SetEnabled(false);
-    pane.ListenToMessage(M::kSepItemUnchecked, separation.GetSepItem(1));
+    Check(pane, 1, false);
     EXPECT_EQ(pane.GetShownText(), "100 / 100%");
+    EXPECT_NE(Drawn(pane), sampled) << "the recomputed text is drawn";
     separation.GetSepItem(0)->SetEnabled(false);
     separation.GetSepItem(2)->SetEnabled(true);
     pane.ListenToMessage(M::kSepItemChecked, separation.GetSepItem(2));
@@ -91,6 +102,69 @@
     EXPECT_EQ(pane.GetShownText(), "100 / 100%");
 }
 
+TEST_F(InkReadoutPane, StrongestAndTotalOfMixedInks)
+{
+    // 0 is full ink, 77 is 70%, 128 is 50% and 255 is none; item 2 is disabled at full ink.
+    struct Case
+    {
+        uint8_t first;
+        uint8_t second;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "100 / 200%"},   {128, 77, "70 / 120%"},  {255, 128, "50 / 50%"},
+                          {77, 128, "70 / 120%"}, {128, 128, "50 / 100%"}, {255, 255, "0 / 0%"}};
+    SeparationTextGrayPane pane(AddUserItem(dialog->GetDialog(), 10, 10, 130, 26), &separation);
+    for (const Case& c : cases) {
+        Sample(pane, {c.first, c.second, 0}, 0b111, M::kSeparatedPickPress);
+        EXPECT_EQ(pane.GetShownText(), c.text) << int(c.first) << ", " << int(c.second);
+    }
+}
+
+TEST_F(InkReadoutPane, SamplesOfUncheckedItemsAreKept)
+{
+    SeparationTextGrayPane pane(AddUserItem(dialog->GetDialog(), 10, 10, 130, 26), &separation);
+    Sample(pane, {77, 128, 0}, 0b111, M::kSeparatedPickPress);
+    EXPECT_EQ(pane.GetShownText(), "70 / 120%");
+    Check(pane, 0, false);
+    EXPECT_EQ(pane.GetShownText(), "50 / 50%");
+    Check(pane, 1, false);
+    EXPECT_EQ(pane.GetShownText(), "0 / 0%");
+
+    // Sampled while nothing is checked, the values count once their items are.
+    Sample(pane, {128, 0, 77}, 0b111, M::kSeparatedPickDrag);
+    EXPECT_EQ(pane.GetShownText(), "0 / 0%");
+    Check(pane, 2, true);
+    EXPECT_EQ(pane.GetShownText(), "70 / 70%");
+    Check(pane, 0, true);
+    EXPECT_EQ(pane.GetShownText(), "70 / 120%");
+    Check(pane, 1, true);
+    EXPECT_EQ(pane.GetShownText(), "100 / 220%");
+}
+
+TEST_F(InkReadoutPane, TheRunStartsAtBitZeroAndCountsForItems)
+{
+    SeparationTextGrayPane pane(AddUserItem(dialog->GetDialog(), 10, 10, 130, 26), &separation);
+    Drawn(pane);
+    Sample(pane, {0, 0, 0}, 0b110, M::kSeparatedPickPress);
+    EXPECT_EQ(pane.GetShownText(), "0 / 0%") << "no run without bit 0";
+    Sample(pane, {0, 128, 0, 0, 0}, 0b11111, M::kSeparatedPickPress);
+    EXPECT_EQ(pane.GetShownText(), "100 / 150%") << "channels 3 and 4 have no item";
+}
+
+TEST_F(InkReadoutPane, RunsAroundTheEndOfTheRecord)
+{
+    for (int i = 0; i < 60; ++i)
+        separation.AddItem(nullptr);
+    SeparationTextGrayPane pane(AddUserItem(dialog->GetDialog(), 10, 10, 130, 26), &separation);
+    // The run's length and the enabled items it reaches (item 2 is disabled). The runs
+    // grow, as channels outside a run keep their values.
+    const std::pair<int32_t, int32_t> enabledOfRun[] = {{1, 1}, {3, 2}, {51, 50}, {52, 51}, {53, 51}};
+    for (const auto& [run, enabled] : enabledOfRun) {
+        Sample(pane, {}, (uint64_t(1) << run) - 1, M::kSeparatedPickPress);
+        EXPECT_EQ(pane.GetShownText(), "70 / " + std::to_string(enabled * 70) + "%") << run;
+    }
+}
+
 TEST_F(InkReadoutPane, AFullMaskReadsNoFurtherThanTheRecord)
 {
     // Every mask bit set: the copy stops at the record's last byte (ASan would catch
@@ -102,6 +176,10 @@
     // 52 channels of 77 (70% each) among the enabled items 0, 1 and 3 to 51; the rest of
     // the 63 items were never sampled and carry no ink.
     EXPECT_EQ(pane.GetShownText(), "70 / " + std::to_string(51 * 70) + "%");
+
+    // A run of one channel afterwards changes item 0 alone.
+    Sample(pane, std::vector<uint8_t>(52, 128), 0b1, M::kSeparatedPickDrag);
+    EXPECT_EQ(pane.GetShownText(), "70 / " + std::to_string(50 + 50 * 70) + "%");
 }
 
 TEST(InkReadoutMenu, EntriesAndSizes)
